Choosing a file for an export can destroy work without a word. The VHDL, Verilog, BLIF and sequence commands write to whatever path the save dialog returns, even when that is the file of the open scheme or another `.shc` scheme. When a VHDL testbench is asked for, it may also replace the design file written a moment earlier.

An export to any of these files should be refused with an error message that names the file, and the file should stay as it is. Other exports should keep their dialogs, their order and their write-failure reports.

The three export handlers, `OnSaveSequence`, `OnVhdl` and `OnExportNetlist`, follow one pattern: ask the host for a path, return on Cancel, write the file, and call `Refuse` if the write failed. None of them looks at the path between the dialog and the write. A path that is wrong for an export is therefore treated like any other, as long as the file system accepts it.

The worst case is the file of the open scheme. Suppose `m_pathName` is "/work/adder.shc" and the user picks that same file in the VHDL dialog. Today `G::WriteFile` gets "/work/adder.shc" and replaces the scheme with VHDL text. The write succeeds, so `Refuse` is not called and nothing is said. The command table enables Save only for a modified document, so an unmodified scheme cannot even be put back at once with Save. The export filters include "all files", which makes such a choice quite possible.

The second case needs no open file. Any path ending in ".shc" is a scheme file by the program's own convention, because `HasSchemeExtension` decides on that extension. A netlist written to "/work/other.shc" either destroys another scheme or leaves a file that looks like a scheme and is not one. No legitimate export needs that extension, since the dialogs propose vhd, v, blif and lof.

The third case belongs to `OnVhdl` with a testbench. It writes the design first and asks for the second path afterwards. If the user picks "/work/adder.vhd" both times, the present code writes the entity text and then replaces it with the testbench. Both writes succeed, so the user believes there are two files, while the only one left is a testbench for a missing design.

I could put a check into each handler, but that makes four copies of the same decision, counting the second dialog of `OnVhdl`. The handlers already differ only in the dialog request and in how the text is produced. So I describe each output as an `ExportFile`, which holds a request and a write step, and let one function, `ExportFiles`, ask, check and write. A further export then gets the check without its author having to remember it.

The class declaration does not have to change for this. `ExportFiles` can live in the unnamed namespace, because it needs only the host, the scheme's path and the list of files. It returns the `Status` of a write that failed, or nothing, and the handler passes that to the existing `Refuse`. The wording of write failures therefore stays where it is. I return a `std::optional<Status>` rather than a success value, so that I do not have to assume how a successful `Status` is constructed.

The order of steps matters to existing callers. `OnVhdl` asks for the design path, writes the design, and only then asks for the testbench path. The loop in `ExportFiles` does the same for each entry, and Cancel ends it. Cancel in the first dialog therefore writes nothing and asks nothing more, and Cancel in the second keeps the design. A failed first write still suppresses the second dialog. The text is still generated inside the write step, so a cancelled export does not build a large truth table for nothing.

Comparing paths as plain strings is not enough. "/work/./adder.shc" and "/work/adder.shc" are different strings for one file, and a symbolic link can hide the same thing better. `SameFile` first compares the lexically normalised paths, which also works when the file no longer exists. It then asks `std::filesystem::equivalent`, which recognises links and, on a case-insensitive file system, a different spelling of an existing file. I use the overload with `std::error_code`, because a target that does not exist yet is the normal case for an export and must not throw.

A project that has never been saved has an empty path. `SameFile` returns false when either argument is empty, so such a project is not blocked by the first rule. The rule about the ".shc" extension still applies to it, as it does to every export.

Both scheme rules are needed. The open scheme could have been saved under a name with another extension, because the "all files" filter probably allows that in Save As too, and then only `SameFile` protects it. In the other direction, a scheme that is not open can be recognised only by its extension. I test the open scheme first, because its message is the more precise one when both rules hold.

The refusal needs words. The phrase and reason codes are declared elsewhere, and `WriteTwice` comes close only to the testbench case, so I give the message a finished text in Russian, the language of the program's own wording. It uses `MessageIcon::Error`, the same icon that `Refuse` uses. The drawback is that the desktop program probably shows this text untranslated in another interface language. Moving it to a phrase code would be a sensible follow-up, once a header can change as well.

I also considered opening the dialog again after a refusal. That is comfortable for a person, but a host that always answers with the same path would never leave the loop, and the document also serves hosts without a user. One message followed by a return is predictable, and the user can run the command again. For the testbench case this means the design file stays and only the testbench is missing.

With the new lines, the first example gives this: the host returns "/work/adder.shc", `ExportConflict` finds it equal to `m_pathName`, one message naming the path is shown, and the write step never runs. In the second example the design goes to "/work/adder.vhd", that path is remembered in `written`, and the same answer in the testbench dialog is refused before `G::Testbench` is called. If the second answer is "/work/adder_tb.vhd", both files are written as today.

Tests should use a host with scripted paths and compare file contents. For the sequence, VHDL, BLIF and Verilog commands, choosing the open scheme's file must leave its bytes unchanged and show exactly one message. Choosing an unrelated ".shc" path must create no file. For the testbench, the same path twice must leave the design text in place, and two different paths must give two files and no message. A path with a "./" component is worth a case of its own, and so is Cancel in the second dialog, which must stay silent.

@@ -5,11 +5,20 @@
  * calls the handler. m_history holds the snapshots, m_historyPos the shown one, and m_savedPos the
  * one matching the file, or -1. Opening a file and finishing the wizard call DeleteContents first
  * and ResetHistory last.
+ *
+ * The commands that write something other than the scheme (a sequence, VHDL, BLIF, Verilog)
+ * describe their files as ExportFile entries. ExportFiles asks for each path, refuses one that
+ * would destroy a scheme or a file the same command has just written, and writes the rest.
  */
 #include "app/LodexDoc.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/Wizard.h"
@@ -25,8 +34,71 @@
 // The file name without folder and extension: "/work/adder.shc" gives "adder".
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// An exact comparison with ".shc", so a path with another extension or none is not opened.
+// An exact comparison with ".shc", so a path with another extension or none is not opened. An
+// export is refused for a path that has it.
 bool HasSchemeExtension(const std::string& path) { return std::filesystem::path(path).extension() == ".shc"; }
+
+// Whether two paths name one file. The normalised paths are compared first, which also works for
+// a file that does not exist: "/work/./adder.shc" equals "/work/adder.shc". Links, and other
+// spellings of an existing file, are left to the file system. An empty path names no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // A path that does not exist yet is the usual case for an export, so an error means "no".
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// One file of an export command: the save dialog that asks for its path, and the step that
+// produces the contents and writes them there. The step runs only for an accepted path, so a
+// cancelled export generates no text.
+struct ExportFile {
+  FileDialogRequest request;
+  std::function<Status(const std::string& path)> write;
+};
+
+// Why an export must not be written to `path`, worded for the user, or an empty text when it may
+// be. `schemePath` is the file of the open scheme (empty: never saved), and `written` holds the
+// files that the same command has written so far.
+std::string ExportConflict(const std::string& path, const std::string& schemePath,
+                           const std::vector<std::string>& written) {
+  // Asked before the extension: the open scheme may be stored under any name, and this message
+  // says more.
+  if (SameFile(path, schemePath))
+    return "В файле '" + path + "' хранится открытая схема. Выберите для экспорта другой файл.";
+  if (HasSchemeExtension(path))
+    return "Файл '" + path + "' имеет расширение файла схемы. Выберите для экспорта другой файл.";
+  const bool repeated =
+      std::any_of(written.begin(), written.end(), [&](const std::string& earlier) { return SameFile(path, earlier); });
+  if (repeated)
+    return "Файл '" + path + "' только что записан этой же командой. Выберите для экспорта другой файл.";
+  return {};
+}
+
+// Asks for and writes `files` one after another: the second dialog opens only after the first
+// file was written. Cancel, a refused path or a failed write ends the export and keeps the files
+// written before it. A refused path is reported here; a failed write is returned for the caller
+// to report.
+std::optional<Status> ExportFiles(CDocumentHost& host, const std::string& schemePath,
+                                  const std::vector<ExportFile>& files) {
+  std::vector<std::string> written;
+  for (const ExportFile& file : files) {
+    const std::optional<std::string> path = host.AskSaveFile(file.request);
+    if (!path) return std::nullopt;
+    const std::string conflict = ExportConflict(*path, schemePath, written);
+    if (!conflict.empty()) {
+      // The dialog is not opened again: a host that always answers with one path would never
+      // get out.
+      host.Show(Message{conflict, kAppTitle, MessageButtons::Ok, MessageIcon::Error});
+      return std::nullopt;
+    }
+    if (Status s = file.write(*path); !s) return s;
+    written.push_back(*path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -327,29 +399,35 @@
 void CLodexDoc::OnSaveSequence() {
   if (!IsEnabled(CommandId::SaveSequence)) return;
   CScopedMessageSink sink(m_host);
-  const std::optional<std::string> path = m_host.AskSaveFile(kSaveSequenceDialog);
-  if (!path) return;
-  // The enable rule guarantees a selected logic block, so m_selectedBlock indexes the scheme; only
-  // a write failure is reported.
-  if (Status s = WriteSequenceFile(*path, m_scheme.GetBlock(m_selectedBlock).m_lp); !s) Refuse(s);
+  // The enable rule guarantees a selected logic block, so m_selectedBlock indexes the scheme.
+  const ExportFile sequence{
+      kSaveSequenceDialog,
+      [this](const std::string& path) {
+        return WriteSequenceFile(path, m_scheme.GetBlock(m_selectedBlock).m_lp);
+      }};
+  if (const std::optional<Status> failed = ExportFiles(m_host, m_pathName, {sequence})) Refuse(*failed);
 }
 
 void CLodexDoc::OnVhdl(bool withTestbench) {
   if (!IsEnabled(CommandId::Vhdl)) return;
   CScopedMessageSink sink(m_host);
   using G = CVhdlGenerator;
-  const std::optional<std::string> path =
-      m_host.AskSaveFile({G::kDialogTitle, G::ProposedFileName(m_title), G::kExtension, G::kFilter});
-  if (!path) return;
-  Status written = G::WriteFile(*path, G::Text(m_scheme, m_title, TodayForVhdl()));
-  // The testbench is offered only after the main file was written. Cancelling its dialog keeps the
-  // first success, and a failure of either write is reported once.
-  if (written && withTestbench) {
-    if (const auto benchPath =
-            m_host.AskSaveFile({G::kDialogTitle, G::ProposedTestbenchName(m_title), G::kExtension, G::kFilter}))
-      written = G::WriteFile(*benchPath, G::Testbench(m_scheme, m_title));
-  }
-  if (!written) Refuse(written);
+  std::vector<ExportFile> files;
+  files.push_back(ExportFile{
+      {G::kDialogTitle, G::ProposedFileName(m_title), G::kExtension, G::kFilter},
+      [this](const std::string& path) {
+        return G::WriteFile(path, G::Text(m_scheme, m_title, TodayForVhdl()));
+      }});
+  // The testbench is offered only after the main file was written, and must not replace it.
+  // Cancelling its dialog keeps the first success, and a failure of either write is reported once.
+  if (withTestbench) {
+    files.push_back(ExportFile{
+        {G::kDialogTitle, G::ProposedTestbenchName(m_title), G::kExtension, G::kFilter},
+        [this](const std::string& path) {
+          return G::WriteFile(path, G::Testbench(m_scheme, m_title));
+        }});
+  }
+  if (const std::optional<Status> failed = ExportFiles(m_host, m_pathName, files)) Refuse(*failed);
 }
 
 void CLodexDoc::OnExportNetlist(bool verilog) {
@@ -357,12 +435,15 @@
   CScopedMessageSink sink(m_host);
   using G = CNetlistGenerator;
   const std::string name = G::DesignName(m_title);
-  const std::optional<std::string> path =
-      verilog ? m_host.AskSaveFile({G::kVerilogDialogTitle, name + ".v", G::kVerilogExtension, G::kVerilogFilter})
-              : m_host.AskSaveFile({G::kBlifDialogTitle, name + ".blif", G::kBlifExtension, G::kBlifFilter});
-  if (!path) return;
-  const std::string text = verilog ? G::Verilog(m_scheme, name) : G::Blif(m_scheme, name);
-  if (Status written = G::WriteFile(*path, text); !written) Refuse(written);
+  const FileDialogRequest request =
+      verilog ? FileDialogRequest{G::kVerilogDialogTitle, name + ".v", G::kVerilogExtension, G::kVerilogFilter}
+              : FileDialogRequest{G::kBlifDialogTitle, name + ".blif", G::kBlifExtension, G::kBlifFilter};
+  const ExportFile netlist{
+      request,
+      [this, verilog, &name](const std::string& path) {
+        return G::WriteFile(path, verilog ? G::Verilog(m_scheme, name) : G::Blif(m_scheme, name));
+      }};
+  if (const std::optional<Status> failed = ExportFiles(m_host, m_pathName, {netlist})) Refuse(*failed);
 }
 
 void CLodexDoc::OnSettings() {
